The external controller waits longer than necessary for its answer. `HandleCommand` builds its log text before storing `CmdAck`, and a command refused for a bad setup record or a stream in BERT mode also waits for a log line to be written. Every command that passes the setup check also asks for the program's state, though only command 13 depends on it. Please get the acknowledgement out before the handler does any of its own logging, and make the work per command cheaper. Acknowledgement numbers, log texts and their order must stay as they are.

`CmdAck` is what the controller reads back after it leaves a command in the block, so the time until `WriteField` stores it is the latency that matters on this path. Some of the work that `HandleCommand` does before that store has no bearing on the answer. I want only the work that decides the answer, or that the controller needs along with it, to come before the store.

The clearest case is a refusal. When `owned_(stream)` is true, the present code sets `kAckStreamInBertMode` and calls `common::WriteLogText` at once, inside the chain of checks. When `ValidateSetup` fails, the "Ext Ctrl setup refused" line is also written before `CmdAck`. The program log is a file, so in both cases the controller probably waits for file output that tells it nothing. The answer is already settled when the log call starts.

The second cost applies to every command. The `line` string is built right after the two fields are read, by concatenating `std::to_string` results, and its tail is added at the end through further temporaries. The text is longer than a typical small-string buffer, so this probably means heap allocations, some of them before the acknowledgement. Nothing needs the text until the last statement. I can format it there in one step into a stack buffer, since `stream` and `cmd` are constant locals and `ack` is final by then.

The third cost is the state check. `appState_() == app::kAppProjectLoaded && cmd == kCmdWriteDecom` calls through a `std::function` for each command that gets that far, and then discards the result unless the command is 13. Testing `cmd` first gives the same truth value and skips the call for the other commands. It relies on the state reader having no side effect that someone counts on, which is probably so for something that only reports a state, but it should be checked where the handler is constructed.

I considered moving the project and BERT checks ahead of `ValidateSetup`, so that a command due to be refused anyway would skip the copy and check of its record. That would change answers: a bad decommutator record sent while a project is loaded gets 5 today and would get 2. The controller can tell those numbers apart, so the order of the checks stays, and I only move work that does not influence the result.

The two running orders around the acknowledgement have to survive. A read command must have its record in the block before `CmdAck` is stored, because the controller may read the record as soon as it sees the number. Any other accepted command is acknowledged first and then run, because 1 means accepted, not finished. I express this with one `copyOut` condition: `ExtControlCommand` runs before the single `WriteField` when it holds, and after it for the remaining accepted commands. The refusal lines go between the store and that later run, so the handler's log lines keep their sequence.

The BERT line needs a small flag of its own. `kAckStreamInBertMode` and `kAckProjectLoaded` are both 2, so testing `ack` after the store would also write the BERT text for a project refusal, which logs no such line today. Setting `inBertMode` in the branch that detects the condition keeps the two apart. The refusal text can keep its existing test for a non-empty string.

Take command 10 on stream 2, accepted. Today the first part of the line is concatenated, the state reader is called, the record is copied, 1 is stored, and the rest of the line is added. With the new order the state reader is not called and no log text exists until 1 has been stored; the log still receives "Got Ext Ctrl Cmd : Stream 2  Cmd 10  CmdAck 1  ". For command 2 on stream 0 while that stream is in BERT mode, the present code writes the "is in BERT mode" line and then stores 2. The new code stores 2 first and then writes the same line, followed by the general one.

The buffer size has to hold for hostile input, because the stream and command numbers come from another process. The fixed text is 43 characters and a 32-bit integer prints as at most 11, so three of them give 76 characters plus the terminator. A buffer of 96 bytes cannot truncate the line, even for a stream of -2147483648, and `snprintf` is bounded in any case.

A test should pin the acknowledgements and the log text for an accepted read, a refused setup and a BERT refusal, and confirm that a project refusal writes no BERT line. A page-refresh callback that looks at `CmdAck` during a load command can show that 1 is already stored by then. A log that is only read after `HandleCommand` returns has the same lines as before. A controller that sends its next command as soon as it sees a refusal may now do so while the handler is still logging, but accepted loads already run after their acknowledgement, so that overlap is not new.

@@ -2,13 +2,15 @@
  * Runs one command from the shared control block against a stream's setup and cards, and answers
  * with an acknowledgement number. HandleCommand is the path through it: it reads the stream and
  * command, passes them through CheckCommand and ValidateSetup, then hands an accepted command to
- * ExtControlCommand. ValidateSetup leaves the record of a write command in a member, and
+ * ExtControlCommand. The controller waits for the acknowledgement, so HandleCommand writes its own
+ * log lines after it. ValidateSetup leaves the record of a write command in a member, and
  * ExtControlCommand takes it from there, so the two must run in that order for the same command.
  * Setups that are loaded or written end in Applied, which brings the stream's summary and its
  * setup page up to date.
  */
 #include "core/extcontrol/ExtControlHandler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/ProgramLog.h"
@@ -37,6 +39,15 @@
 
 // Relies on the four read commands being numbered without a gap, 9 to 12.
 bool IsCopyOut(std::int32_t cmd) { return cmd >= kCmdReadDecom && cmd <= kCmdReadWend; }
+
+// The line every command leaves in the log, formatted on the stack in one step. The buffer holds
+// any three numbers: the fixed text is 43 characters and a number at most 11.
+void LogCommand(std::int32_t stream, std::int32_t cmd, std::int32_t ack) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Got Ext Ctrl Cmd : Stream %d  Cmd %d  CmdAck %d  ", stream,
+                  cmd, ack);
+    common::WriteLogText(line, 0);
+}
 
 template <class Record>
 void CopyOut(const void* from, Record& to) {
@@ -70,9 +81,8 @@
 std::int32_t ExtControlHandler::HandleCommand(ExtControlBlock& block) {
     const std::int32_t stream = ReadField(block.Stream);
     const std::int32_t cmd = ReadField(block.Cmd);
-    std::string line = "Got Ext Ctrl Cmd : Stream " + std::to_string(stream) + "  Cmd " +
-                       std::to_string(cmd) + "  ";
     std::string refusal;
+    bool inBertMode = false;
     std::int32_t ack = kAckAccepted;
     if (stream < 0 || stream >= cards_.StreamCount()) {
         ack = kAckBadStream;
@@ -80,31 +90,32 @@
         ack = kAckBadCommand;
     } else if (!ValidateSetup(block, stream, cmd, refusal)) {
         ack = kAckInvalidSetup;
-    } else if (appState_() == app::kAppProjectLoaded && cmd == kCmdWriteDecom) {
-        // Only command 13 is refused for a loaded project; command 1, which reloads the record the
-        // stream already has, goes through.
+    } else if (cmd == kCmdWriteDecom && appState_() == app::kAppProjectLoaded) {
+        // Only command 13 is refused for a loaded project, so only it asks for the state; command
+        // 1, which reloads the record the stream already has, goes through.
         ack = kAckProjectLoaded;
     } else if (owned_ && owned_(stream)) {
         // Its records are another thread's meanwhile: not even read.
         ack = kAckStreamInBertMode;
+        // The number is also a loaded project's, so the log line below needs its own flag.
+        inBertMode = true;
+    }
+    const bool accepted = ack == kAckAccepted;
+    const bool copyOut = accepted && IsCopyOut(cmd);
+    // The record of a read command is in the block before the controller can see the
+    // acknowledgement, so it may read it at once.
+    if (copyOut) ExtControlCommand(block, stream, cmd);
+    // Any other accepted command is acknowledged before it runs: there 1 means the command was
+    // accepted, not that its load has finished.
+    WriteField(block.CmdAck, ack);
+    // The controller has its answer; the log comes after it.
+    if (inBertMode) {
         common::WriteLogText(
             "Ext Ctrl Cmd refused : Stream " + std::to_string(stream) + " is in BERT mode", 0);
     }
     if (!refusal.empty()) common::WriteLogText("Ext Ctrl setup refused : " + refusal, 0);
-    if (ack != kAckAccepted) {
-        WriteField(block.CmdAck, ack);
-    } else if (IsCopyOut(cmd)) {
-        // The record is in the block before the controller can see the
-        // acknowledgement, so it may read it at once.
-        ExtControlCommand(block, stream, cmd);
-        WriteField(block.CmdAck, ack);
-    } else {
-        // Acknowledged before it runs: here 1 means the command was accepted, not that its load
-        // has finished.
-        WriteField(block.CmdAck, ack);
-        ExtControlCommand(block, stream, cmd);
-    }
-    common::WriteLogText(line + "CmdAck " + std::to_string(ack) + "  ", 0);
+    if (accepted && !copyOut) ExtControlCommand(block, stream, cmd);
+    LogCommand(stream, cmd, ack);
     return ack;
 }
 
